The autotile tests check wall tops and fluid tiles only at a handful of hand-picked squares, so a wrong shape anywhere else in a drawn or generated level goes unnoticed. The two naming rules behind those tiles should be tested directly for the neighbour sets these small maps produce. Whole levels, including irregular rock, irregular ponds and the generated levels, should also be held to them: every wall top, and every fluid square off the map's edge. A level retiled whole after a partial retiling should match a fresh one. All existing checks stay.

The present checks read tile names back from a tiled level and compare them with names written out by hand. In the room test, row 0 over columns 2 to 4 must read top_d three times and the square at column 3 of row 6 must read top_c. That is a good way to pin known shapes, but it says nothing about the squares that nobody listed.

The water test works the same way. It names the base tile and the overlay of the pond corner at (6, 6) and the middle at (7, 7). The remaining squares of that pond, such as its top and left sides, could take a wrong tile without disturbing the lines I am looking at.

The generated-level check is broader but shallower. For a walkable or fluid square it asks only that the base tile is not null. A pond in a generated level could therefore be tiled with the wrong edge everywhere and still pass, because any non-null tile satisfies it.

The rules themselves are available to the tests. The program declares wallTopTileName, which takes the mask of open neighbours, meaning those inside the map without a top tile, and waterTileNames, which takes the mask of fluid neighbours. Both are plain functions of a mask, so a test can compute the mask from the level independently and ask what name belongs there.

I want two layers. The first pins the rules to literal names for masks whose answers are already established. The second walks a whole level and checks that each wall top and each fluid square carries the tile its rule names. Without the first layer the second would accept a rule that is wrong in itself. Without the second, a correct rule could be applied with a wrong mask.

The alternative is to write out every row of every map by hand. That gives long tables of names that are hard to review, and it cannot be done for a generated level of 100 by 100 squares. Computing the mask in the test keeps the expectation short and makes it work on any level.

For the mask I use one neighbourMask helper that goes over the eight offsets and skips those outside the map. openMask and fluidMask differ only in which neighbours they count. Fluids are recognised by the terrain range from kTerrainWater to kTerrainIce, so water, lava, goo and ice all count as neighbours of each other.

Take the square at (2, 0) in the room. The present line only expects the name top_d there. The new case also says that its open neighbours are exactly the one below and the one below right, because the room's corner at (1, 1) is roofed, and that wallTopTileName gives top_d for that mask. The square at (3, 0) has all three lower neighbours open and gets the same name, so the table pins that the diagonals do not change this shape.

For the fluids, the corner at (6, 6) has fluid to the right, below and below right. The present lines expect water_ul with the overlay water_corner_dl, and the new test asks waterTileNames for that mask and expects the same pair. The middle of the pond, with all eight bits set, gives water and a null overlay, which the map check sees as a dash.

The map's edge needs care. For wall tops the rule is explicit that only neighbours inside the map count, so every top can be checked. For a fluid square on the border I have no such statement about what lies outside, so the walk leaves those squares out rather than guess. The irregular pond I draw keeps a rim of floor around it, so all of its fluid squares are compared.

The irregular maps are there for variety. The rock map has narrow passages and pillars, so tops meet open squares on several sides at once, and the pond map mixes the four fluids with thin arms and diagonal contacts. I write no literal names for them, because the rule check supplies the expectation, and a failure reports the coordinates of the square.

The retiling test ends by showing that a square outside the rectangle keeps a top that a whole retiling would change. The natural next step is to do that whole retiling and require each row of tops to equal the fresh level's. That catches stale tops left over from the partial pass, which a first tiling alone could not show.

The generated test does not construct a Tiling object, so the helpers and name itself need to be static. Calls through an object still compile, so the existing uses of tiling.name are unaffected. Wall decorations are probably still present in that test, but the walk only looks at top tiles and at fluid squares, so a decorated wall should not matter to it.

One assumption remains: that the default branches define each tile name the rules return for these maps. If one were missing, the level would probably hold a null tile and the comparison would fail with the expected name, which is a useful failure for game data. The cost should be modest, since each compared tile needs one lookup through its branch's tiles.

@@ -19,7 +19,7 @@
         for (auto& b : g_branches) b->wallDecor.clear();
     }
 
-    std::string name(Level& level, const TileAnim* t) {
+    static std::string name(Level& level, const TileAnim* t) {
         if (!t) return "-";
         BranchDef* b = level.getBranch();
         for (auto& [n, tile] : b->tileAnims)
@@ -33,6 +33,53 @@
         std::string out;
         for (int x = x0; x < x1; ++x) out += (out.empty() ? "" : " ") + name(level, map[static_cast<size_t>(y * level.width + x)]);
         return out;
+    }
+
+    // The bits of the neighbours of (x, y) inside the map for which `counts` holds.
+    template <class Counts>
+    static unsigned neighbourMask(Level& level, int x, int y, Counts counts) {
+        static const struct {
+            int dx, dy;
+            unsigned bit;
+        } neighbours[] = {
+            {0, -1, kNbU},   {0, 1, kNbD},   {-1, 0, kNbL},  {1, 0, kNbR},
+            {-1, -1, kNbUL}, {1, -1, kNbUR}, {-1, 1, kNbDL}, {1, 1, kNbDR},
+        };
+        unsigned mask = 0;
+        for (const auto& n : neighbours)
+            if (level.inMap(x + n.dx, y + n.dy) && counts(x + n.dx, y + n.dy)) mask |= n.bit;
+        return mask;
+    }
+    // The neighbours a wall top is open to: those without a top tile.
+    static unsigned openMask(Level& level, int x, int y) {
+        return neighbourMask(level, x, y, [&](int nx, int ny) {
+            return level.topTiles[static_cast<size_t>(ny * level.width + nx)] == nullptr;
+        });
+    }
+    static bool holdsFluid(Level& level, int x, int y) {
+        int t = level.squareAt(x, y)->terrain;
+        return t >= kTerrainWater && t <= kTerrainIce;
+    }
+    static unsigned fluidMask(Level& level, int x, int y) {
+        return neighbourMask(level, x, y, [&](int nx, int ny) { return holdsFluid(level, nx, ny); });
+    }
+    // Every wall top has the shape named for its open neighbours, and every fluid square off the
+    // map's edge the base tile and overlay named for its fluid neighbours.
+    static void expectTilesFollowTheRules(Level& level) {
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                const size_t i = static_cast<size_t>(y * level.width + x);
+                if (level.topTiles[i]) {
+                    EXPECT_EQ(name(level, level.topTiles[i]), wallTopTileName(openMask(level, x, y))) << x << ", " << y;
+                }
+                const bool onEdge = x == 0 || y == 0 || x == level.width - 1 || y == level.height - 1;
+                if (!onEdge && holdsFluid(level, x, y)) {
+                    const WaterTiles tiles = waterTileNames(fluidMask(level, x, y));
+                    EXPECT_EQ(name(level, level.baseTiles[i]), tiles.base) << x << ", " << y;
+                    EXPECT_EQ(name(level, level.wallTiles[i]), tiles.overlay ? tiles.overlay : "-") << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -65,6 +112,41 @@
     // Above a face the rock's top opens downward.
     EXPECT_EQ(tiling.row(*level, level->topTiles, 0, 2, 5), "top_d top_d top_d");
     EXPECT_EQ(tiling.row(*level, level->topTiles, 6, 3, 4), "top_c");
+    Tiling::expectTilesFollowTheRules(*level);
+}
+
+TEST(Autotile, WallTopNamesFollowTheOpenNeighbours) {
+    Tiling tiling;
+    ASSERT_TRUE(tiling.ok);
+    LevelFixture world;
+    Level* level = world.add({
+        "       ",
+        " ##### ",
+        " #...# ",
+        " #...# ",
+        " ##### ",
+        "       ",
+        "       ",
+    });
+    level->buildTileGraphics(0, 0, 7, 7);
+    struct Case {
+        int x, y;
+        unsigned open;
+        const char* top;
+    };
+    const Case cases[] = {
+        {3, 6, 0, "top_c"},
+        {2, 0, kNbD | kNbDR, "top_d"},
+        {3, 0, kNbD | kNbDL | kNbDR, "top_d"},
+        {4, 0, kNbD | kNbDL, "top_d"},
+        {1, 3, kNbR | kNbUR, "top_r"},  // the south wall, below right, is roofed
+        {5, 3, kNbL | kNbUL, "top_l"},
+        {1, 4, kNbUR, "top_dia_ur"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tiling::openMask(*level, c.x, c.y), c.open) << c.x << ", " << c.y;
+        EXPECT_STREQ(wallTopTileName(c.open), c.top) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Autotile, WallFacesByWhatLiesAboveBelowAndBeside) {
@@ -95,6 +177,7 @@
         size_t i = static_cast<size_t>(c.y * 5 + c.x);
         EXPECT_EQ(tiling.name(*level, level->baseTiles[i]), c.base) << c.map[c.y];
         EXPECT_EQ(tiling.name(*level, level->wallTiles[i]), c.wall) << c.map[c.y];
+        Tiling::expectTilesFollowTheRules(*level);
     }
 }
 
@@ -122,6 +205,40 @@
     EXPECT_EQ(tiling.row(*level, level->baseTiles, 6, 6, 7), "water_ul");
     EXPECT_EQ(tiling.row(*level, level->wallTiles, 6, 6, 7), "water_corner_dl");
     EXPECT_EQ(tiling.row(*level, level->wallTiles, 7, 7, 8), "-");
+    Tiling::expectTilesFollowTheRules(*level);
+}
+
+TEST(Autotile, FluidNamesFollowTheFluidNeighbours) {
+    EXPECT_STREQ(waterTileNames(0).base, "water_vert_cap_t");
+    EXPECT_STREQ(waterTileNames(kNbD).base, "water_vert_cap_t");
+    EXPECT_STREQ(waterTileNames(kNbU | kNbD).base, "water_vert");
+    EXPECT_STREQ(waterTileNames(kNbU).base, "water_vert_cap_b");
+    const WaterTiles corner = waterTileNames(kNbR | kNbD | kNbDR);
+    EXPECT_STREQ(corner.base, "water_ul");
+    EXPECT_STREQ(corner.overlay, "water_corner_dl");
+    const WaterTiles middle = waterTileNames(kNbU | kNbD | kNbL | kNbR | kNbUL | kNbUR | kNbDL | kNbDR);
+    EXPECT_STREQ(middle.base, "water");
+    EXPECT_EQ(middle.overlay, nullptr);
+}
+
+TEST(Autotile, IrregularRockAndPondsFollowTheRules) {
+    Tiling tiling;
+    ASSERT_TRUE(tiling.ok);
+    const std::vector<std::string> rock = {
+        "          ", " #### ### ", " #..###.# ", " #.#...## ", " ##.#.#.# ",
+        "  #...#.# ", " ##.###.# ", " ######## ", "          ",
+    };
+    // Every kind of fluid, with thin arms and squares that touch only at a corner.
+    const std::vector<std::string> ponds = {
+        "..........", ".~L..gi~..", ".~~~.i.g..", "..L~~~~~..",
+        ".g.~i...~.", ".~~~..L.g.", "....~.~~~.", "..........",
+    };
+    for (const auto& map : {rock, ponds}) {
+        LevelFixture world;
+        Level* level = world.add(map);
+        level->buildTileGraphics(0, 0, level->width, level->height);
+        Tiling::expectTilesFollowTheRules(*level);
+    }
 }
 
 TEST(Autotile, RetilingARectangleReadsTheTilesAroundItAsTheyAre) {
@@ -150,6 +267,11 @@
     // ...and outside it the old tiles stay, though a whole retiling would change them.
     EXPECT_EQ(tiling.row(*level, level->topTiles, 2, 1, 2), outside);
     EXPECT_NE(outside, tiling.row(*fresh, fresh->topTiles, 2, 1, 2));
+    // A whole retiling afterwards leaves no old top behind.
+    level->buildTileGraphics(0, 0, 7, 7);
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(tiling.row(*level, level->topTiles, y, 0, 7), tiling.row(*fresh, fresh->topTiles, y, 0, 7)) << y;
+    Tiling::expectTilesFollowTheRules(*level);
 }
 
 TEST(Autotile, AFirstTilingOfPartOfALevelTilesAllOfIt) {
@@ -188,5 +310,7 @@
                 EXPECT_NE(level->baseTiles[static_cast<size_t>(i)], nullptr) << i;
             }
         }
-    }
-}
+        // The tops and fluids are also the right ones for what lies around them.
+        Tiling::expectTilesFollowTheRules(*level);
+    }
+}
